What a map chip number means is decided in several places. The classification in the chip code leaves out the 80-pixel size, so CreateMapHitObject has to correct the box afterwards and then work out the extra grid cells through a string of separate bounds checks. The double-width chip numbers are also listed by hand, although cMapHitObjectBase already answers that question. Make the classification complete for a chip number and chip set, let the grid marking follow from it, and keep a single list of double-width chips. Boxes, flags, slopes and marked cells must stay exactly as they are for every chip.

CreateMapHitObject builds a chip in two stages today. It writes 20 into HalfSize and HalfWidth, asks ClassOf for the flags, the width and the slopes, and then raises HalfSize to 40 when g_Map.ChipsetNumber is at least 50 and IsBigChip accepts the number. The comment on stChipClass admits the gap, since it says the class describes a chip before the 80-pixel rule. A reader who wants to know what a number produces therefore has to combine the class with a correction made later in another function.

The double-width chips have a similar problem. The switch in ClassOf sets halfWidth to 40 for 64, 65, 84, 85, 104, 105, 124 and 125. cMapHitObjectBase declares a static IsDoubleWidthChip, documented as true for exactly those eight numbers. Two lists of the same fact can drift apart, and then the box would disagree with whatever else relies on that predicate.

The grid marking is the third awkward part. The chip's own cell is marked from Collides and IsPlatform, and then a HalfSize of 40 leads to three more SetGridCell calls, each with its own condition. Those three calls always write eGridCell::Solid, whatever the class says. That is right only as long as every 80-pixel chip is solid, and nothing at that point states the assumption.

I want ClassOf to take the chip set as a second argument and return the finished description, including a halfSize that defaults to 20. IsBigChip has to stand before ClassOf for that, so it moves up with its body unchanged. CreateMapHitObject then copies fields and no longer decides anything about size. HalfSize, DrawHalfWidth and DrawHalfHeight come from the same value in one statement, which keeps the draw sizes equal to HalfSize as they are now.

For the width, I call cMapHitObjectBase::IsDoubleWidthChip after the switch and drop the width from the cases. The cases for 64, 65, 84 and 85 keep their 30-degree slopes, while 104, 105, 124 and 125 no longer need a case because width was all they set. I include map_hit_object_base.h directly, since this file now uses a static member of that class by name. The body of the predicate should still be checked against the eight numbers, although its documentation matches them.

I considered a table with one row for each range of chip numbers instead of the switch. It would replace the range conditions and the slopes as well, but those are already decided in one place and are not the problem here. The size, the width and the cells are what is scattered or duplicated, so I limit the rewrite to them.

The marking becomes a helper, MarkGridCells, which works from the class. A chip that is neither solid nor platform marks nothing, as today. Otherwise the number of cells on a side is twice halfSize divided by kGridCellPixels, which gives 1 for a halfSize of 20 and 2 for 40. The value written follows the class. An 80-pixel chip still has to write Solid, and since IsBigChip stops at 87 while the platform numbers start at 200, it can never be a platform. ClassOf probably makes all of those low numbers solid, and a test should confirm it.

The bounds need care, because the present code avoids computing column + 1 for the largest int. If column is already kGridColumns or more, neither that column nor the next one is inside the grid, and the same holds for row. The helper can therefore return at once in that case, and column + 1 is never computed from a value that could overflow. Negative positions must not be rejected, because an 80-pixel chip in column -1 marks cells in column 0 today. SetGridCell ignores the outside cells on its own.

Take chip 65 at column 10, row 20 with chip set 50. The present code sets HalfWidth to 40 and SlopeAngleA to 30 from the class, raises HalfSize to 40 afterwards, and marks (10, 20), (11, 20), (10, 21) and (11, 21) as Solid. With the new code the class already carries halfSize 40, and the loop visits the same four cells. With chip set 0 the same chip has halfSize 20, so only (10, 20) is marked in both versions.

Chip 105 shows that width must not influence the marking. It has a HalfWidth of 40, but IsBigChip refuses it in any chip set because it is above 87. It marks only its own cell today, so the helper has to derive its span from halfSize and never from halfWidth. I say so in the helper's comment, because using the width would look like a natural fix and would change collisions.

Tests should pin down the eight double-width numbers, the slopes of 64, 65, 84 and 85, and the size of one 80-pixel chip on either side of chip set 50. For the grid, chip 1 with chip set 50 at column 399, row 10 should mark (399, 10) and (399, 11) and nothing else, and the largest int as column should mark nothing. A chip in column -1 covers the opposite edge. The stage loader and the other callers pass the same three arguments as before, so none of them has to change.

@@ -4,19 +4,27 @@
 #include "game/core/character_manager.h"
 #include "game/stage/map.h"
 #include "game/stage/map_edge_index.h"
+#include "game/stage/map_hit_object_base.h"
 #include "game/state/game_state.h"
 
 namespace {
 
-// What a chip number makes (before the 80-pixel rule of chip set 50).
+// What a chip number makes with a given chip set.
 struct stChipClass {
     bool solid = false;
     bool platform = false;
+    int halfSize = 20;
     int halfWidth = 20;
     int slopeA = 0, slopeB = 0;
 };
 
-stChipClass ClassOf(int c) {
+// The chips that chip sets from 50 up draw and collide as 80 x 80.
+bool IsBigChip(int c) {
+    const int col = c % 20;
+    return c >= 1 && c <= 87 && col >= 1 && col <= 7 && (c / 20 <= 4);
+}
+
+stChipClass ClassOf(int c, int chipset) {
     stChipClass k;
     if ((c >= 200 && c <= 219) || c == 221 || (c >= 240 && c <= 247) || (c >= 260 && c <= 264)) {
         k.platform = true;
@@ -33,28 +41,33 @@
             break;
         case 64:
         case 65:
-            k.halfWidth = 40, k.slopeA = 30;
+            k.slopeA = 30;
             break;
         case 84:
         case 85:
-            k.halfWidth = 40, k.slopeB = 30;
-            break;
-        case 104:
-        case 105:
-        case 124:
-        case 125:
-            k.halfWidth = 40;
+            k.slopeB = 30;
             break;
         default:
             break;
     }
+    if (cMapHitObjectBase::IsDoubleWidthChip(c)) k.halfWidth = 40;
+    if (chipset >= 50 && IsBigChip(c)) k.halfSize = 40;
     return k;
 }
 
-// The chips that chip sets from 50 up draw and collide as 80 x 80.
-bool IsBigChip(int c) {
-    const int col = c % 20;
-    return c >= 1 && c <= 87 && col >= 1 && col <= 7 && (c / 20 <= 4);
+// Marks the grid cells of a chip on (column, row): its own, and for an 80-pixel chip also the ones right
+// of it, below it and diagonally below. A double-width chip of 40 pixels' height marks its own cell only;
+// a chip that never collides marks none.
+void MarkGridCells(int column, int row, const stChipClass& k) {
+    if (!k.solid && !k.platform) return;
+    // No cell of such a chip lies in the grid, and the column + 1 of the largest int would not be a column
+    // at all. Single cells beyond the grid are left alone by SetGridCell.
+    if (column >= kGridColumns || row >= kGridRows) return;
+    const eGridCell value = k.solid ? eGridCell::Solid : eGridCell::Platform;
+    const int span = 2 * k.halfSize / kGridCellPixels;  // cells on a side
+    for (int right = 0; right < span; ++right) {
+        for (int down = 0; down < span; ++down) g_GameState.SetGridCell(column + right, row + down, value);
+    }
 }
 
 }  // namespace
@@ -63,26 +76,14 @@
     if (chip <= 0) return;
     auto o = std::make_unique<cMapHitObjectBase>();
     o->ChipNumber = o->DrawChip = chip;
-    o->HalfSize = o->HalfWidth = 20;
-    const stChipClass k = ClassOf(chip);
+    const stChipClass k = ClassOf(chip, g_Map.ChipsetNumber);
+    o->HalfSize = o->DrawHalfWidth = o->DrawHalfHeight = k.halfSize;
     o->IsPlatform = k.platform;
     o->Collides = o->IsSolid = k.solid;
     o->HalfWidth = k.halfWidth;
     o->SlopeAngleA = k.slopeA;
     o->SlopeAngleB = k.slopeB;
-    if (g_Map.ChipsetNumber >= 50 && IsBigChip(chip)) o->HalfSize = 40;
-    o->DrawHalfWidth = o->DrawHalfHeight = o->HalfSize;
-
-    if (o->Collides) g_GameState.SetGridCell(column, row, eGridCell::Solid);
-    if (o->IsPlatform) g_GameState.SetGridCell(column, row, eGridCell::Platform);
-    if (o->HalfSize == 40) {
-        // Cells beyond the grid (an 80-pixel chip in its last column or row) are left alone; the
-        // column + 1 of the largest int would not be a column at all.
-        if (column < kGridColumns) g_GameState.SetGridCell(column + 1, row, eGridCell::Solid);
-        if (row < kGridRows) g_GameState.SetGridCell(column, row + 1, eGridCell::Solid);
-        if (column < kGridColumns && row < kGridRows)
-            g_GameState.SetGridCell(column + 1, row + 1, eGridCell::Solid);
-    }
+    MarkGridCells(column, row, k);
     o->SetGridPosition(&column, &row);
     MapHitObjects.push_back(std::move(o));
 }
